Reading field bytes copies more than it needs to. Opening a stream on a text field duplicates the whole text once before copying it into the stream's buffer, and asking a held record for its blob makes a second copy of a value already fetched. Long memos pay for this in time and peak memory. Remove the redundant copies, keeping results and errors as they are.

createBlobStream starts with value(field), which returns a TFieldValue by value. For a blob that costs only another shared_ptr reference, but for a std::string alternative it duplicates the entire text. The text branch then builds a TBytes from that temporary, so the characters are copied twice, and the temporary stays alive until the function returns. heldBlob has a related problem: it already owns a local copy from heldValue, yet it passes that copy through resolve, which returns another TFieldValue even when there is nothing to read from the table. The exporter calls createBlobStream for each value that is not lent, and the image view calls heldBlob, so both functions sit on the read path.

Take a memo of 1,048,576 characters in the current record. Today createBlobStream copies 1,048,576 bytes into v and the same number again into the stream's buffer, so the record's text, v and the buffer exist together. If it works on the reference from currentValue instead, only the copy into the buffer remains. That copy has to stay, because the stream needs a TBytes and the record holds a std::string. For the same memo, heldBlob today makes a second full copy in v, only to find that it is not a TBlobData and return null. Afterwards it returns null straight after looking at held.

The reference from currentValue is good only until the working record or the row list changes. Within createBlobStream nothing should change either one: the only call made while the reference is in use is resolve, which is const and which value() probably already calls with the same kind of reference. The stream never keeps the reference, since it owns either a shared TBlobData or a freshly built buffer. Changing value() itself to return a reference is not an option, because its callers rely on owning what they get and bytes read from the table have no place in the record to refer to.

The alternatives have to be told apart explicitly now. In createBlobStream, a TStoredBlob is the only one that still goes through resolve, and the result is taken as TBlobData, which is what a stored reference should always resolve to. A number still throws the snoblobvalue error, and both a NULL and an empty TBlobData pointer still give a null stream. In heldBlob, a null value must not reach resolve, because that is how a foreign field is kept from throwing. Returning null for anything that is neither TBlobData nor TStoredBlob covers that case along with texts and numbers. When held already contains the bytes, its pointer can simply be moved out, since held is a local.

A test should pin down the outcomes for each alternative: a text stream with exactly the text's bytes, a blob stream whose data() is the same pointer as the record's, a null stream for NULL, and the error for a number. For heldBlob it should check null for a text field and for a field of another record set, and the right bytes for a value left in the table.

@@ -166,15 +166,22 @@
 // A null value gives a null pointer instead of an empty stream. A blob shares its bytes with the
 // stream, a text is copied into a new buffer, and a number is refused with an error.
 std::unique_ptr<TBlobStream> TDataSet::createBlobStream(const TField& field) const {
-    const TFieldValue v = value(field);
-    if (std::holds_alternative<std::monostate>(v))
+    // Looked at where it is held, so a long text is copied once, straight into the stream's
+    // buffer.
+    const TFieldValue& held = currentValue(field);
+    if (std::holds_alternative<std::monostate>(held))
         return nullptr;
-    if (const auto* blob = std::get_if<TBlobData>(&v))
-        return *blob ? std::make_unique<TBlobStream>(*blob) : nullptr;
-    if (const auto* text = std::get_if<std::string>(&v))
+    if (const auto* text = std::get_if<std::string>(&held))
         return std::make_unique<TBlobStream>(
             std::make_shared<const TBytes>(text->begin(), text->end()));
-    throw EDatabaseError(prefixed(formatMessage(dbconst::snoblobvalue, {field.fieldName()})));
+    TBlobData bytes;
+    if (const auto* blob = std::get_if<TBlobData>(&held))
+        bytes = *blob;
+    else if (std::holds_alternative<TStoredBlob>(held))
+        bytes = std::get<TBlobData>(resolve(held, field));
+    else
+        throw EDatabaseError(prefixed(formatMessage(dbconst::snoblobvalue, {field.fieldName()})));
+    return bytes ? std::make_unique<TBlobStream>(std::move(bytes)) : nullptr;
 }
 
 // Looks at the row list even during an edit, so it gives the posted value and not the one being
@@ -191,14 +198,14 @@
 }
 
 TBlobData TDataSet::heldBlob(const TField& field, int recNo) const {
-    const TFieldValue held = heldValue(field, recNo);
-    // Returning here also keeps a foreign field away from resolve, which would throw for a stored
-    // reference.
-    if (std::holds_alternative<std::monostate>(held))
+    TFieldValue held = heldValue(field, recNo);
+    if (auto* blob = std::get_if<TBlobData>(&held))
+        return std::move(*blob);
+    // Only a stored reference has bytes left to read. Returning here also keeps a foreign field,
+    // whose value is null, away from resolve.
+    if (!std::holds_alternative<TStoredBlob>(held))
         return nullptr;
-    const TFieldValue v = resolve(held, field);
-    const auto* blob = std::get_if<TBlobData>(&v);
-    return blob ? *blob : nullptr;
+    return std::get<TBlobData>(resolve(held, field));
 }
 
 void TDataSet::setValue(const TField& field, TFieldValue value) {
